The tests for AdjacentLine::build leave much of its contract unchecked. The outline cases never start or end on the ring's first or last point. The fixture has a single parcel with a hole, and a run from one of the hole's points back to itself is never tried. Refusals are tested for four pairs of this pool's points, and a project without an outline is not tested. Please cover stretches at the outline's ends, a second parcel's hole, and the missing refusals, including a parcel's own outer ring. Each refusal should also confirm that the line keeps its keys, so a regression points at the case that broke.

The cases here follow the contract of AdjacentLine::build. It takes a stretch from the quarter outline or from one inner contour of a parcel, it answers Wrong when no contour holds both points or the project has no outline, and it answers StartMissing when the end lies on a contour and the start on none. The present tests touch parts of this, but several clauses have no case at all, and a fault there would go unnoticed.

The outline table is the first gap. It runs from 1 to 3, from 4 to 1 and from 2 to 2. None of these starts or ends at position 0 or 5, although those are the positions where the ring closes and where an index slip is most likely. The run from 4 to 1 does cross the closing, but it has points on both sides of it, so a fault that shows only when the closing itself is an end of the stretch would pass.

I therefore add four rows. From 0 to 5 the stretch is all six keys with no wrap. From 5 to 0 it is just the two keys 5 and 0. From 3 to 2 it is 3, 4, 5, 0, 1, 2, the longest stretch between two different points. From 0 to 0 it is seven keys, with position 0 at both ends. A build that stopped one key short of the closing passes none of the first, third and fourth rows, and each failure is traced by its start and end.

The second gap is in the fixture. It makes one parcel with one hole, so a search that looked only at the first parcel's holes would satisfy the inner contour test. I add a neighbouring parcel with a four-point hole of its own. Its points share no position with the outline, the first parcel or the first hole, so the pool does not merge any of them. That matters because a shared key would put one point on two contours and blur what a case proves.

Take the second hole from position 3 to position 1. Under the present lines no such input exists. Under the new lines the expected stretch is 3, 0, 1. If build ignored holes after the first parcel, it could not return Built here, and the ASSERT_EQ would stop the test at once. I also add the run from 1 to 1 in the triangular hole, which must give 1, 2, 0, 1. The whole-ring rule is otherwise checked on the outline alone.

The refusals are the third gap. Today there are outline to hole, hole to outline, outline to a free point, and free point to outline. The new cases are a hole to the other parcel's hole, two free points, two neighbouring points of the parcel's outer ring, and a free start with an end on a hole. The first three must be Wrong, because no contour holds both points and the end is not on a contour while the start is off. The last must be StartMissing, just as it is with an end on the outline.

The present comment says that only a start on no contour gives StartMissing. With two free points in the table that wording misleads, because there the start is also on no contour and the answer is Wrong. I reword it so that StartMissing needs an end that does lie on a contour. The case of two free points is what keeps the two outcomes apart: a build that looked at the start alone and answered StartMissing straight away would pass every present check on this pool's points.

The parcel's outer ring deserves its own case because it looks like a contour and is the easiest one to include by mistake. The fixture already creates it, but the tests have no handle on it, so I keep its keys in parcelRing. Positions 0 and 1 are neighbours on that ring, which means that a build accepting parcel rings would return Built and the check would catch it.

For the form, I turn the four separate expectations into a table with a short text for each row. Going on with single EXPECT_EQ lines would work too, but the old-keys check now comes once after all four builds, so a failure there does not say which build overwrote the line. Inside the loop, SCOPED_TRACE names the row and the sentinel list is compared after every build. The four existing pairs stay in the table with the outcomes they have now, so no check is lost.

The project without an outline gets a separate test, since it changes the project itself. It first builds from 1 to 3 while the outline is there, then empties the project's ColMetric. After that a run between two outline points must be Wrong, and so must a run from 0 to 2 in the triangular hole. The hole case is the informative one: the hole still holds both points, so only the missing outline can explain the refusal. The outline pair alone would be Wrong anyway, because its points then lie on no contour.

That test also compares the line with the keys of the successful build rather than with the sentinel. This pins down that a refusal keeps a real line, branches included, and not only the made-up list from SetUp. I ask for 3 to 1 after building 1 to 3 on purpose, because repeating the same pair could rebuild identical keys and hide an overwrite.

I leave out whether a refused build may add branch points to the pool, because the contract promises only that the line stays, and a test should not invent a promise. I also leave out a point shared by the outline and a hole, since which contour should win there is probably a matter of its own. The file's opening comment and the fixture's comment both speak of one parcel, so they change with the fixture. Everything rests on helpers that the tests use already, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests AdjacentLine::build, which fills an adjacent line's ColMetric with a start branch point,
  * the stretch of one contour ring from the start point to the end point, and an end branch point.
- * The fixture provides a six-point outer outline and a parcel whose triangular hole is a second
+ * The fixture provides a six-point outer outline and two parcels, each with a hole that is its own
  * ring. Each failing case must return an Outcome other than Built and leave the line's old keys
  * untouched.
  */
@@ -15,7 +15,7 @@
 
 using AdjacentLine::Outcome;
 
-// A quarter outline of six points and a parcel with a triangular hole.
+// A quarter outline of six points, a parcel with a triangular hole and one with a four-point hole.
 class AdjacentLineTest : public PlanFixture {
 protected:
     void SetUp() override
@@ -27,6 +27,11 @@
         hole = std::make_shared<mVnutrKontur>();
         hole->ColMetric = addPoints(*project, {{20, 20}, {40, 20}, {40, 40}});
         parcel->ColVn.Add("V_1", hole);
+        parcelRing = parcel->ColMetric;
+        auto neighbour = addParcel(*project, {{110, 10}, {190, 10}, {190, 90}});
+        secondHole = std::make_shared<mVnutrKontur>();
+        secondHole->ColMetric = addPoints(*project, {{140, 20}, {180, 20}, {180, 60}, {160, 50}});
+        neighbour->ColVn.Add("V_1", secondHole);
         adjacent = addAdjacent(*project, {});
         // A sentinel key list: any build that fails must leave exactly this list in place.
         adjacent->ColMetric = QStringList{"old"};
@@ -42,7 +47,9 @@
     QStringList stretch() const { return adjacent->ColMetric.mid(1, adjacent->ColMetric.size() - 2); }
 
     QStringList outline;
+    QStringList parcelRing;  // the outer ring of the parcel that has the triangular hole
     std::shared_ptr<mVnutrKontur> hole;
+    std::shared_ptr<mVnutrKontur> secondHole;
     std::shared_ptr<mSmejnik> adjacent;
 };
 
@@ -60,6 +67,10 @@
         {1, 3, {1, 2, 3}},
         {4, 1, {4, 5, 0, 1}},  // across the closing
         {2, 2, {2, 3, 4, 5, 0, 1, 2}},  // the whole ring, the start at both ends
+        {0, 5, {0, 1, 2, 3, 4, 5}},  // first point to last, up to the closing
+        {5, 0, {5, 0}},  // the closing side alone
+        {3, 2, {3, 4, 5, 0, 1, 2}},  // all but the side from 2 to 3
+        {0, 0, {0, 1, 2, 3, 4, 5, 0}},  // the whole ring from its first point
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -94,18 +105,57 @@
     // In the three-point hole, the stretch from 2 to 1 runs forward through 0: 2, 0, 1.
     ASSERT_EQ(build(ring.at(2), ring.at(1)), Outcome::Built);
     EXPECT_EQ(stretch(), (QStringList{ring.at(2), ring.at(0), ring.at(1)}));
+    // From a point to itself the stretch runs the whole hole.
+    ASSERT_EQ(build(ring.at(1), ring.at(1)), Outcome::Built);
+    EXPECT_EQ(stretch(), (QStringList{ring.at(1), ring.at(2), ring.at(0), ring.at(1)}));
+
+    // The hole of a further parcel is found as well.
+    const QStringList second = secondHole->ColMetric;
+    ASSERT_EQ(build(second.at(3), second.at(1)), Outcome::Built);
+    EXPECT_EQ(stretch(), (QStringList{second.at(3), second.at(0), second.at(1)}));
+}
+
+TEST_F(AdjacentLineTest, WithoutAnOutlineNoContourGivesAStretch)
+{
+    ASSERT_EQ(build(outline.at(1), outline.at(3)), Outcome::Built);
+    const QStringList built = adjacent->ColMetric;
+    project->ColMetric = QStringList();
+    // The hole still holds both of its points, yet without an outline that is Wrong too. The line
+    // built before stays.
+    EXPECT_EQ(build(outline.at(3), outline.at(1)), Outcome::Wrong);
+    EXPECT_EQ(build(hole->ColMetric.at(0), hole->ColMetric.at(2)), Outcome::Wrong);
+    EXPECT_EQ(adjacent->ColMetric, built);
 }
 
 TEST_F(AdjacentLineTest, PointsOnTwoContoursOrOffEveryContourLeaveTheOldLine)
 {
+    struct RefusalCase {
+        const char* what;
+        QString start;
+        QString end;
+        Outcome want;
+    };
     const QString free = project->colPoints.Add(500, 500)->p_Id;
+    const QString otherFree = project->colPoints.Add(600, 500)->p_Id;
+    const QString onHole = hole->ColMetric.at(0);
     // A start and end on different contours is Wrong in either order, and an end on no contour is
-    // Wrong. Only a start on no contour gives StartMissing.
-    EXPECT_EQ(build(outline.at(1), hole->ColMetric.at(0)), Outcome::Wrong);
-    EXPECT_EQ(build(hole->ColMetric.at(0), outline.at(1)), Outcome::Wrong);
-    EXPECT_EQ(build(outline.at(1), free), Outcome::Wrong);
-    EXPECT_EQ(build(free, outline.at(1)), Outcome::StartMissing);
-    EXPECT_EQ(adjacent->ColMetric, QStringList{"old"});
+    // Wrong whatever the start. A parcel's outer ring is no contour to build from. Only a start on
+    // no contour with an end on one gives StartMissing.
+    const RefusalCase cases[] = {
+        {"outline to hole", outline.at(1), onHole, Outcome::Wrong},
+        {"hole to outline", onHole, outline.at(1), Outcome::Wrong},
+        {"hole to the other parcel's hole", onHole, secondHole->ColMetric.at(0), Outcome::Wrong},
+        {"outline to free point", outline.at(1), free, Outcome::Wrong},
+        {"free point to free point", free, otherFree, Outcome::Wrong},
+        {"along a parcel's outer ring", parcelRing.at(0), parcelRing.at(1), Outcome::Wrong},
+        {"free point to outline", free, outline.at(1), Outcome::StartMissing},
+        {"free point to hole", free, onHole, Outcome::StartMissing},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(build(c.start, c.end), c.want);
+        EXPECT_EQ(adjacent->ColMetric, QStringList{"old"});
+    }
 
     // A point of another project's pool under a key this pool also uses.
     auto other = open();
